The report page reaches the clipboard only when Shift is held as the Report button's command runs. Someone who opens the preview, looks at the page and then wants it in a letter has to leave and start again with Shift down.

The preview should offer the same copy itself, in the window's system menu, and stay open afterwards. The entry should be grey when the printing library cannot make the picture, and a copy that fails should be told to the user. HypnoLogReport should answer 1 after such a copy, even if nothing is printed. HypnoLogPreviewReport should go on answering for the print alone.

HypnoLogReport decides once between its two outputs. If plat::KeyState(VK_SHIFT) is zero or more, it opens the preview; otherwise it passes HypnoLogReportMetafile to ink::MetafileToClipboard. Once the preview is open, the clipboard is out of reach. The key is also read after the question about a temporary score, so a user who lets go of Shift to answer that question lands in the preview without wanting it. A copy made from inside the preview helps in both situations.

The preview's controls come from the dialog templates PRINTPREVIEW and PRINTPREVIEWH, which are resources outside this file. A new button would need a change to both templates and an id beside the other preview ids in the header. The window's system menu needs neither, because an entry can be appended at run time when the dialog is initialised. I also consider giving Shift a meaning on the Print button, but that would be as hard to discover as the present shortcut, and it would change what an existing button does.

For the picture itself I reuse HypnoLogReportMetafile instead of copying the preview's bitmap. The Shift path already produces an enhanced metafile, and a user should get the same kind of picture from both places. I put the one expression that makes the metafile and hands it over into CopyReport, and HypnoLogReport uses it too. The clipboard owner stays source.window. That suits the preview as well, since the plug-in window outlives the dialog.

While the preview is open, its own job still exists, and HypnoLogReportMetafile asks the library for a second one. The preview shows a page already drawn into p.memory, so a second job should not disturb what is on screen. I expect the library to allow two jobs at once, but that still has to be checked against the installed library. Drawing the metafile with the preview's job would avoid the second job, but it would redirect a job whose page bitmap is on show, which seems the greater risk.

The entry's identifier has to follow the rules for WM_SYSCOMMAND. Windows uses the low four bits of wParam internally, and its own commands start at 0xF000. I take 0x0100 and mask wParam with 0xFFF0 before comparing. A message with wParam 0x0103 therefore still counts as the copy, while SC_CLOSE, which is 0xF060, goes on to winskel::PreviewPageMessage as it does now. The mnemonic is P, because C would compete with Close on an English system.

The entry follows the example of the CSV button, which is disabled when source.saveCsv is null. If the table's metafileJob entry is null, no picture can be made, so the item is appended grey. If the window has no system menu, GetSystemMenu can answer null and nothing is appended. When the call exists but the copy still fails, a message box over the dialog says so, because the preview would otherwise look exactly as it does after a success. Drawing the page can take a moment, so the wait cursor is shown during it.

The return values need care. HypnoLogReport is documented to answer 1 when the page was printed or put on the clipboard, while HypnoLogPreviewReport answers 1 only for a printed page. If the copy were just added to the dialog, the first promise would be broken after a copy followed by Cancel. I therefore let Preview remember a successful copy and move the body of HypnoLogPreviewReport into RunPreview, which reports the copy separately from the print. HypnoLogPreviewReport drops the copy, and HypnoLogReport takes it into account.

Take a user who opens the preview and presses Cancel. The dialog ends with 2, end == 1 is false, and both functions answer 0, now and afterwards. If the user copies the page first and then presses Cancel, the dialog still ends with 2 and HypnoLogPreviewReport still answers 0, but HypnoLogReport finds copied true and answers 1. When nothing is copied, HypnoLogReport returns the print's own answer, so a printed page gives 1 and a failed print gives 0, as today.

The copied flag is set on success and is not cleared by a later failure, since the question is whether the page was put on the clipboard during this preview. The plug-in window calls HypnoLogReport without using its answer, so the difference matters to tests and to any later caller. Two comments name HypnoLogPreviewReport as the function that holds the Preview on its stack and prints on 1; both have to name RunPreview instead.

A test should send WM_SYSCOMMAND with 0x0100 to the open preview, check that the dialog is still there and that the clipboard holds CF_ENHMETAFILE, then press Cancel and expect 1 from HypnoLogReport and 0 from HypnoLogPreviewReport. Another should give a table with a null metafileJob and expect the entry to be grey. The existing expectations for printing and for a score that was not fixed should hold unchanged.

@@ -235,9 +235,8 @@
 
 namespace {
 
-// Lives on the stack of HypnoLogPreviewReport for as long as the modal dialog runs. The fields
-// memory and old stay null until MakePage fills them; old is the bitmap that the page picture
-// displaced.
+// Lives on the stack of RunPreview for as long as the modal dialog runs. The fields memory and
+// old stay null until MakePage fills them; old is the bitmap that the page picture displaced.
 struct Preview {
   const ReportSource* source;
   ReportJob job;
@@ -245,6 +244,7 @@
   int32_t pageWidth, pageHeight;
   HDC memory;
   HGDIOBJ old;
+  bool copied = false;  // the page was put on the clipboard from the preview
 };
 
 int BelowPrintButton(HWND dlg) {
@@ -302,7 +302,35 @@
   SetWindowPos(dlg, nullptr, n.left, n.top, n.right - n.left, n.bottom - n.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The dialog ends with 1 for printing and 2 for leaving; HypnoLogPreviewReport prints on 1 alone.
+// The preview's own entry in its system menu. Windows keeps the low four bits of a WM_SYSCOMMAND
+// for itself and has its own commands from 0xF000 on.
+constexpr UINT kCopyPageItem = 0x0100;
+
+// The page as a metafile on the clipboard, for the preview and for Shift with the Report button.
+bool CopyReport(const ReportSource& source) {
+  return ink::MetafileToClipboard(source.window, HypnoLogReportMetafile(source));
+}
+
+// The entry is grey when the library has no call for the metafile's job.
+void AddCopyItem(HWND dlg, const Preview& p) {
+  HMENU menu = GetSystemMenu(dlg, FALSE);
+  if (!menu) return;
+  const UINT state = InkOf(*p.source).metafileJob ? MF_ENABLED : MF_GRAYED;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING | state, kCopyPageItem, "Copy &Page to Clipboard");
+}
+
+// The page is drawn again for the metafile, with a job of its own; the preview stays open.
+void CopyPreviewPage(HWND dlg, Preview& p) {
+  const HCURSOR before = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  const bool taken = CopyReport(*p.source);
+  SetCursor(before);
+  if (taken) p.copied = true;
+  else MessageBoxA(dlg, "The page could not be copied to the clipboard.", ink::kPrintAlertCaption,
+                   MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The dialog ends with 1 for printing and 2 for leaving; RunPreview prints on 1 alone.
 INT_PTR PreviewCommand(HWND dlg, Preview& p, int id, int) {
   switch (id) {
     case kPreviewPrint: EndDialog(dlg, 1); return TRUE;
@@ -332,6 +360,10 @@
 const winskel::PreviewFrameLayout kPreviewFrameLayout{kPreviewFrame, BelowPrintButton, PlaceFrame};
 
 INT_PTR PreviewMessage(HWND dlg, Preview& p, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == kCopyPageItem) {
+    CopyPreviewPage(dlg, p);
+    return TRUE;
+  }
   return winskel::PreviewPageMessage(dlg, msg, wp, lp, kPreviewFrameLayout, p.memory, p.old, p.pageWidth, p.pageHeight);
 }
 
@@ -345,6 +377,7 @@
           MakePage(dlg, p);
           SizePreview(dlg, p);
           EnableWindow(GetDlgItem(dlg, kPreviewCsv), p.source->saveCsv != nullptr);
+          AddCopyItem(dlg, p);
           PaneUtilPlaceDialog(dlg);
         },
     .command = PreviewCommand,
@@ -355,9 +388,9 @@
   return winskel::DialogDispatch(kPreviewDialog, dlg, msg, wp, lp);
 }
 
-}  // namespace
-
-int32_t HypnoLogPreviewReport(const ReportSource& source) {
+// The preview and the print it may end with: answers 1 when the page was printed. A page copied
+// from the preview sets copied, which is otherwise left as it was or set to false.
+int32_t RunPreview(const ReportSource& source, bool& copied) {
   const ReportInk& ink = InkOf(source);
   HDC dc = ink.printerDC ? ink.printerDC(source.window) : nullptr;
   if (!dc || !ink.previewJob) return 0;
@@ -373,7 +406,16 @@
   // The preview's job is released before HypnoLogPrintReport starts, which gets a job of its own
   // from PrintOnePage.
   if (ink.freeJob) ink.freeJob(job);
+  copied = p.copied;
   return end == 1 ? HypnoLogPrintReport(source) : 0;
+}
+
+}  // namespace
+
+int32_t HypnoLogPreviewReport(const ReportSource& source) {
+  // This answer is about the print alone, so a copy does not count here.
+  bool copied = false;
+  return RunPreview(source, copied);
 }
 
 // The log's print: a page the printer did not take is a failed print.
@@ -422,8 +464,13 @@
   NSLEEPCHARTCalculateSleepReport(source.record, 0);
   // A negative key state means the key is down, so zero or more means Shift is up. It is read
   // after the question about a temporary score, so Shift must still be held once that is answered.
-  if (plat::KeyState(VK_SHIFT) >= 0) return HypnoLogPreviewReport(source);
-  return ink::MetafileToClipboard(source.window, HypnoLogReportMetafile(source)) ? 1 : 0;
+  if (plat::KeyState(VK_SHIFT) >= 0) {
+    // A page copied from the preview counts here even when it was not printed.
+    bool copied = false;
+    const int32_t printed = RunPreview(source, copied);
+    return copied ? 1 : printed;
+  }
+  return CopyReport(source) ? 1 : 0;
 }
 
 }  // namespace sleepscorer
